The Gregorian calendar is worked out in two unrelated ways. The Greenwich date comes from an integer count of days since 1970, while the Modified Julian Date of that same date comes from a floating-point formula with a month factor nudged to 30.6001. Both carry unexplained numbers, and nothing guarantees that they agree, although the second takes the result of the first. Please make both results rest on a single whole-day calendar, with its basic figures explained and its correctness checked when the program is built. Every valid date must keep the results it has today.

The file holds two calendars. daysFromCivil and civilFromDays count whole days from 1970-01-01, and GreenwichFromLocal uses them to step back over midnight. ModifiedJulianDate ignores them and derives its own count in doubles: 365 days per year, a floored leap-day term b, and std::floor of 30.6001 times the month number plus one, less 679004. ComputeSiderealReadings runs the two one after the other, so the date that the first calendar produces is turned back into a day count by the second.

For valid dates I find no wrong result in either. The trouble is that their agreement is a coincidence of two derivations that share no line. A maintainer who touches the leap-day rule in one place has to know that the other exists, and a mistake would shift the sidereal time by about four minutes, which is easy to overlook on a clock face.

The floating-point version is also the harder one to trust. Its month factor is 30.6001 instead of 30.6 because a product such as 30.6 times 5, exactly 153 on paper, could round to just below the whole number and lose a day under std::floor. The constant's comment admits as much. Integer division has no such hazard, and daysFromCivil already shows the integer form of the month rule, (153 * index + 2) / 5.

So I keep the integer calendar and drop the floating-point one. The other direction would not work well: the 30.6001 formula only goes from a date to a number, and GreenwichFromLocal also needs the way back. An inverse in doubles would bring in more rounding questions than it settles.

I also move the origin. A count from 1970 has no meaning in this program, whereas a count from 1858 November 17 is the Modified Julian Date at 0 h. If the integer count starts there, ModifiedJulianDate becomes the day number plus the fraction of the day, with no second offset to maintain. The alternative is to leave the 1970 origin and add 40587 in ModifiedJulianDate, but that keeps an epoch nobody asks for and adds one more unexplained number.

With this origin, 1 March of year 0 gets day number -678881. That matches the current formula: for that date y is 0, b is 0, the floored month term is 122 and the day is 1, which gives 123 - 679004 = -678881. I write this value once as a named constant, and both conversion directions use it.

The other bare numbers can mostly be derived. Four years have 4 * 365 + 1 = 1461 days, a Gregorian century has 25 * 1461 - 1 = 36524, and a 400-year era has 4 * 36524 + 1 = 146097. The divisors 1460 and 146096 in civilFromDays are then one less than the first and last of these. The 153 is the length of the five months from March to July, a pattern that starts again in August and in January.

The two directions also repeat each other's arithmetic: the days before a year of the era, and the days before a month. I put each into a small helper that both directions call, so the inverse subtracts exactly what the forward conversion adds. Floor division becomes a helper as well, because the present code writes it twice with different correction terms, 399 for years and 146096 for days.

Take 00:30 local time on 2000-01-01 without summer time. Today daysFromCivil gives 10957, the hour drops to -1 and becomes 23, the count goes to 10956, and civilFromDays gives 1999-12-31. ModifiedJulianDate then computes 729635 - 679004 + 484 + 397 + 31 = 51543 and adds 23.5 / 24. In the new form 2000-01-01 is day 51544, one day back is 51543, the date is again 1999-12-31, and the same 51543 comes out of ModifiedJulianDate before 23.5 / 24 is added.

The result should be equal to the last bit, not just close. In the present expression every term before the time of day is a whole number well within what a double holds exactly, so the sum up to that point is exact. The only rounding is in SexagesimalSum, the division by 24 and the final addition. The new expression does those same three steps on the same whole number, so the sidereal time and hour angle that ComputeSiderealReadings derives from it do not move either.

Types deserve some care. The present daysFromCivil takes month and day as unsigned, which forces casts in GreenwichFromLocal, and it mixes unsigned and long long inside. ModifiedJulianDate accepts plain int values, and with a day of 0 its formula simply lands on the day before. I use signed arithmetic throughout, so that such a day still works and no intermediate value can wrap around. GreenwichFromLocal keeps its single step back, which is enough for hours 0 to 23.

Since the calendar is now pure integer code, it can be constexpr, and the compiler can check it. I want two anchors, 1858-11-17 as day 0 and 2000-01-01 as day 51544, and a walk through consecutive months that compares both directions with month lengths written out in the ordinary way. The walk must not borrow the helpers it checks, so it has its own leap-year rule and adds up the month lengths itself.

The range of that walk matters more than its length. The years 1896 to 2004 contain 1900, which has no leap day, and 2000, which has one and also closes an era on 29 February. The years -4 to 4 cross year 0, where flooring differs from truncation. Walking a full 400 years would add many constant-evaluation steps, and compilers limit those, so I prefer the two short ranges. The walk is only called from static_assert, so I mark it as possibly unused to keep compilers from warning about it.

The public signatures stay as they are, because the existing tests call GreenwichFromLocal and ModifiedJulianDate directly, and the clock and the observing plan reach both through ComputeSiderealReadings. Those tests should pass unchanged. If any run-time case is worth adding later, it is a summer-time reading shortly after midnight on 1 March, once in 1900 and once in 2000, where the Greenwich date must be 28 February and 29 February respectively and the Modified Julian Date must follow it.

@@ -14,13 +14,20 @@
 constexpr double MINUTES_PER_HOUR = 60.0;
 constexpr double SECONDS_PER_HOUR = 3600.0;
 
-// Modified Julian Date (days) = 365 y + B + Int(30.6001 (m + 1)) + D - 679004 + hours / 24,
-// a day count over years that start in March, so that the leap day ends its year.
-constexpr double DAYS_PER_COMMON_YEAR = 365.0;
-// 30.6 days per month from March on, raised so that Int never falls a day short by rounding.
-constexpr double DAYS_PER_MONTH_FROM_MARCH = 30.6001;
-// The day count of 1858 November 17, where the Modified Julian Date starts (days).
-constexpr double DAY_COUNT_AT_MJD_ZERO = 679004.0;
+// The Gregorian calendar in whole days, over years that start in March, so that the leap day ends
+// its year. The calendar repeats after 400 years, called an era here.
+constexpr long long YEARS_PER_ERA = 400;
+constexpr long long DAYS_PER_COMMON_YEAR = 365;
+// Every fourth year has a leap day, except the last of a century, except the last of an era.
+constexpr long long DAYS_PER_FOUR_YEARS = 4 * DAYS_PER_COMMON_YEAR + 1;
+constexpr long long DAYS_PER_GREGORIAN_CENTURY = 25 * DAYS_PER_FOUR_YEARS - 1;
+constexpr long long DAYS_PER_ERA = 4 * DAYS_PER_GREGORIAN_CENTURY + 1;
+// The month lengths from March to July; the same row starts again in August and in January.
+constexpr long long MONTHS_PER_ROW = 5;
+constexpr long long DAYS_PER_MONTH_ROW = 31 + 30 + 31 + 30 + 31;
+// Day numbers are Modified Julian Dates at 0 h. This is the one of 1 March of year 0, the first
+// day of era 0.
+constexpr long long ERA_ZERO_DAY_NUMBER = -678881;
 
 // Greenwich mean sidereal time (seconds of time) at 0 h UT, T Julian centuries from J2000.0:
 // 24110.54841 + 8640184.812866 T + 0.093104 T^2 - 0.0000062 T^3.
@@ -36,44 +43,114 @@
     return c >= '0' && c <= '9';
 }
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-long long daysFromCivil(long long year, unsigned month, unsigned day)
+// A Gregorian calendar date without a time of day.
+struct CalendarDate
+{
+    int year = 2000;
+    int month = 1;
+    int day = 1;
+    friend bool operator==(const CalendarDate &, const CalendarDate &) = default;
+};
+
+// The quotient rounded toward minus infinity, for a positive divisor.
+constexpr long long floorDivide(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from the start of an era to the 1 March that opens a year of it (0 to 399).
+constexpr long long daysBeforeYear(long long yearOfEra)
+{
+    return yearOfEra * DAYS_PER_COMMON_YEAR + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month, with March as month index 0. The 2 places the
+// 31-day months within each row of five.
+constexpr long long daysBeforeMonth(long long monthIndex)
+{
+    return (DAYS_PER_MONTH_ROW * monthIndex + 2) / MONTHS_PER_ROW;
+}
+
+// The day number of a date; the Gregorian rule is applied to every date.
+constexpr long long dayNumberFromDate(const CalendarDate &date)
 {
     // Years are counted from March, so January and February belong to the previous year and the
     // leap day ends its year.
-    year -= month <= 2;
-    // Floor division by 400: for negative years subtracting 399 first rounds toward minus
-    // infinity, so years -400 to -1 fall in era -1.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
+    const bool beforeMarch = date.month <= 2;
+    const long long year = beforeMarch ? date.year - 1LL : date.year;
+    // Floored, so years -400 to -1 fall in era -1.
+    const long long era = floorDivide(year, YEARS_PER_ERA);
+    const long long yearOfEra = year - era * YEARS_PER_ERA;
     // Day of the year counted from 1 March, with March as month index 0. For example, 1 January
     // gives (153 * 10 + 2) / 5 = 306, the days from 1 March to 1 January.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146097 days. For 1970-01-01 the era and day-of-era terms come to 4 * 146097 +
-    // 135080 = 719468, so subtracting 719468 makes that date day 0.
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
-}
-
-void civilFromDays(long long days, int &year, int &month, int &day)
-{
-    // Undoes the final shift of daysFromCivil, so the count again starts at the 1 March that opens
-    // era 0.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const long long monthIndex = beforeMarch ? date.month + 9 : date.month - 3;
+    const long long dayOfYear = daysBeforeMonth(monthIndex) + date.day - 1;
+    const long long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    // For 1858-11-17 the era and day-of-era terms come to 4 * 146097 + 94493 = 678881, which makes
+    // that date day 0.
+    return ERA_ZERO_DAY_NUMBER + era * DAYS_PER_ERA + dayOfEra;
+}
+
+// The date of a day number, the inverse of dayNumberFromDate.
+constexpr CalendarDate dateFromDayNumber(long long dayNumber)
+{
+    // Counted from the 1 March that opens era 0.
+    const long long days = dayNumber - ERA_ZERO_DAY_NUMBER;
+    const long long era = floorDivide(days, DAYS_PER_ERA);
+    const long long dayOfEra = days - era * DAYS_PER_ERA;
     // The three corrections remove the leap days of the 4-, 100- and 400-year cycles. This keeps
     // yearOfEra in 0 to 399, including on the last day of each cycle.
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    const long long yearOfEra =
+        (dayOfEra - dayOfEra / (DAYS_PER_FOUR_YEARS - 1) + dayOfEra / DAYS_PER_GREGORIAN_CENTURY -
+         dayOfEra / (DAYS_PER_ERA - 1)) /
+        DAYS_PER_COMMON_YEAR;
+    const long long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const long long monthIndex = (MONTHS_PER_ROW * dayOfYear + 2) / DAYS_PER_MONTH_ROW;
+    CalendarDate date;
+    date.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthIndex) + 1);
+    date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // Months 1 and 2 come from the March-based year, so they move forward into the next calendar
     // year.
-    year = static_cast<int>(static_cast<long long>(yearOfEra) + era * 400 + (month <= 2));
-}
+    date.year = static_cast<int>(yearOfEra + era * YEARS_PER_ERA + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
+// The month lengths written out, independent of the day arithmetic above that they check.
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Walks month by month through the years and compares both conversions with the running count, on
+// the first and the last day of each month. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool calendarHolds(int firstYear, int lastYear)
+{
+    long long dayNumber = dayNumberFromDate({firstYear, 1, 1});
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarDate first{year, month, 1};
+            const CalendarDate last{year, month, daysInMonth(year, month)};
+            if (dayNumberFromDate(first) != dayNumber || dateFromDayNumber(dayNumber) != first)
+                return false;
+            dayNumber += last.day;
+            if (dateFromDayNumber(dayNumber - 1) != last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(dayNumberFromDate({1858, 11, 17}) == 0);
+static_assert(dayNumberFromDate({2000, 1, 1}) == 51544);
+// 1900 has no leap day; 2000 has one, which also ends an era.
+static_assert(calendarHolds(1896, 2004));
+// Across year 0, where rounding toward minus infinity matters.
+static_assert(calendarHolds(-4, 4));
 
 } // namespace
 
@@ -127,8 +204,7 @@
 CivilDateTime GreenwichFromLocal(const CivilDateTime &local, bool daylightSaving)
 {
     const int offsetHours = daylightSaving ? 2 : 1;
-    long long days = daysFromCivil(local.year, static_cast<unsigned>(local.month),
-                                   static_cast<unsigned>(local.day));
+    long long days = dayNumberFromDate({local.year, local.month, local.day});
     int hour = local.hour - offsetHours;
     // The hour drops to at least -2 for hours 0 to 23, so a single day back is enough. For
     // example, 01:30 summer time on 2000-01-01 becomes 23:30 on 1999-12-31.
@@ -140,27 +216,19 @@
     greenwich.hour = hour;
     // Converting back from the day count carries the step over month and year ends, leap days
     // included.
-    civilFromDays(days, greenwich.year, greenwich.month, greenwich.day);
+    const CalendarDate date = dateFromDayNumber(days);
+    greenwich.year = date.year;
+    greenwich.month = date.month;
+    greenwich.day = date.day;
     return greenwich;
 }
 
 double ModifiedJulianDate(int year, int month, int day, int hour, int minute, int second)
 {
-    double y = year;
-    double m = month;
-    // January and February count as months 13 and 14 of the previous year.
-    if (month <= 2) {
-        y = year - 1;
-        m = month + 12;
-    }
-    // b counts the Gregorian leap days up to year y; floor keeps the count right for negative
-    // years.
-    const double b = std::floor(y / 400.0) - std::floor(y / 100.0) + std::floor(y / 4.0);
-    // 2000-01-01 12 h gives y 1999 and m 13: 729635 - 679004 + 484 + floor(428.4014) + 1 + 0.5 =
-    // 51544.5.
-    return (DAYS_PER_COMMON_YEAR * y - DAY_COUNT_AT_MJD_ZERO) + b +
-           std::floor(DAYS_PER_MONTH_FROM_MARCH * (m + 1.0)) + day +
-           SexagesimalSum(hour, minute, second) / HOURS_PER_DAY;
+    // The same calendar as in GreenwichFromLocal. A double holds the whole day number exactly, so
+    // the date itself brings in no rounding. 2000-01-01 12 h gives 51544 + 12 / 24 = 51544.5.
+    const long long dayNumber = dayNumberFromDate({year, month, day});
+    return static_cast<double>(dayNumber) + SexagesimalSum(hour, minute, second) / HOURS_PER_DAY;
 }
 
 double GreenwichSiderealHours(double modifiedJulianDate)
